The inventory drop tests check that a right release moves an item, but say little about where it goes. The store test does not confirm that warehouse cell 0 still holds its item, nor that one release causes a single store. When a screenshot check fails, it gives one pixel count and no hint of which neighbouring cell changed instead. When the trade partner gets no matching message, the failure omits the trade messages that did arrive. Please pin both store facts, and make these failures show where the item went, so they can be diagnosed from the test output.

The store test ends with four pixel comparisons between two screenshots. Each compares a literal 20 by 20 rectangle and names one cell. When one of them fails, the output holds the count, the bound and a short label such as "warehouse cell 2". It does not say what happened in the cells beside it, which is the first thing I would want to know about an item that ends up in the wrong place.

Take a concrete failure. Suppose the icon is drawn in warehouse cell 0 instead of cell 1, with 350 pixels changed there and 4 in cell 1. Today the check on x from 560 to 580 reports that 4 is not greater than 300, and the check on cell 2 passes. Nothing mentions cell 0. With a per-cell summary attached, the same failure also prints a line such as "warehouse: 0=350 1=4 2=6", and the cause is plain.

To produce that summary I need the cell positions as data instead of as literals in each call. The current comment already gives the geometry: window 21 at (514, 170) with cell 1 from (+41, +57), and window 6 at (780, 122) with inventory cell 3 from (+93, +315). The rectangles add a small margin to those corners. The step between neighbours follows from the numbers: 591 minus 560 is 31 for the warehouse, and 905 minus 877 is 28 for the inventory.

So I describe each row by the inner corner of column 0, the pitch and the number of columns to report. For the warehouse, column 0 starts at 529, so column 1 is at 560 and column 2 at 591. For the inventory, column 0 starts at 793, so column 3 is at 877 and column 4 at 905. The tops stay at 231 and 441. All four existing checks therefore look at the same pixels as before, and their bounds of 300, 100, 300 and 0 do not change.

I keep the warehouse row at three columns and the inventory row at five. Those ranges cover the checked cells and the ones to their left, and I have evidence for their positions. Extending the warehouse row further would mean guessing how wide the window's grid is, and a guessed column would make the report misleading. The first two inventory columns are covered by equipment frames in this sample, so I say so beside the row; their counts are context only.

I considered turning the summary into extra assertions, for instance that warehouse cell 0 changes by fewer than 100 pixels. I decide against it. The panels let the world shine through, and I have no established tolerance for a cell that holds an icon. A pixel bound that I cannot derive could make the test flaky. The occupied cell deserves a check, but the script offers a more exact one.

The script can wait for an item by its serial in a given cell. The test expects the item in the first free cell of page 0, which is cell 1, so cell 0 has to be occupied. Right after the script waits for 100110 in warehouse cell 1, I let it wait for 1000000000 in cell 0. That should be the serial the sample puts there, and it has to agree with what the script expects of that cell before the release. If the store overwrites or shifts that item, the wait cannot succeed and the script does not reach its normal end.

The second store fact is the number of stores. The test waits until the server output contains "CM_413 stores item", and such a wait is satisfied by one occurrence or by five. A client that sends the request repeatedly for one release, with the server honouring each, goes unnoticed. I count the occurrences after the server has been stopped, when its output is complete, and expect exactly 1.

I count the store line and not the received CM_413 line. CM_413 may well carry other warehouse requests, and I do not want the test to fail because of a legitimate one. The store line states the effect that matters here: one release, one item stored. The counting helper resumes its search after each match, so it terminates and does not count overlapping text.

The trade test has a similar gap. The dealer waits for SM_271 of kind 7 and then of kind 1, and the predicate demands a 32-byte message with Trader's id at offset 12. If no message satisfies it, `WaitFor` returns an empty message and the assertion prints only the client and server logs. A near miss is lost: an offer of 111310 that names 1114 instead of 1113 looks the same as no offer at all.

The scripted connection keeps every message that `WaitFor` passes over and hands them out through `Seen`. I can therefore list the SM_271 messages after a time-out without receiving anything more. The near miss above then prints "kind 1, +12 1114, +16 111310, +28 0". I label the values by their offsets, because other kinds may give those bytes other meanings. If a message is not 32 bytes long, I print its size only, which keeps the reads in bounds. If no SM_271 arrived, the report says so.

The same report goes on the checks of the offered serial and the cell, since both values are easier to judge next to the messages that came before. The existing logs still follow it, so no failure text loses information. The predicates, the default time-out and the expected values 111310 and 0 stay as they are.

The size assertions on both shots already run before the cell report, so its coordinates, which reach at most 925 across and 461 down, lie inside a 1024 by 768 picture. The pixel comparison has no bounds check of its own, so the report has to stay below those assertions. Computing it once costs eight small squares, which is negligible next to starting the client and the server.

What these tests should pin after this is clear: cell 1 gains the item, cell 0 keeps its own, cell 2 and inventory cell 4 stay within their present bounds, and exactly one store is logged. The reports are worth trying once by temporarily setting a wrong expected count or kind and reading the output. I would not add a permanent test for the text of a failure message.

@@ -5,7 +5,9 @@
 // to store it (CM_413 into page 0's first free cell, 1). The server stores it
 // and answers (SM_413 0), which puts the held item into that cell; two
 // screenshots, before and after, differ at the warehouse cell and the
-// inventory cell. Offering: the client enters as Trader, a scripted second
+// inventory cell; warehouse cell 0 keeps its item and the server logs a single
+// store. A failed check of the shots lists the changed pixels of each cell.
+// Offering: the client enters as Trader, a scripted second
 // connection as Dealer; the server's control line opens their trade (window
 // 10 opens with the inventory beside it) and the release over Trader's item
 // offers it (CM_271 1 into the first free cell), which the server places in
@@ -45,6 +47,7 @@
 wrpoint 6 107 329
 mark released
 wait item warehouse 1 100110
+wait item warehouse 0 1000000000
 wait item inventory 3 0
 frames 5
 shot
@@ -60,6 +63,71 @@
             n += a.px[at] != b.px[at] ? 1 : 0;
         }
     return n;
+}
+
+// The checks look at the inner kCellInner x kCellInner pixels of a cell.
+constexpr int kCellInner = 20;
+
+// The first cells of a grid's row on the screen: the inner pixels of column 0
+// start at (x, y), those of each further column pitch pixels to the right.
+struct CellRow {
+    const char* name;
+    int x, y;
+    int pitch;
+    int columns; // as many as CellReport lists
+};
+
+// The sample's window 21 at (514, 170): warehouse cell 0 from (+10, +57),
+// cell 1 from (+41, +57).
+constexpr CellRow kWarehouseRow = {"warehouse", 514 + 10 + 5, 170 + 57 + 4, 31, 3};
+// Window 6 at (780, 122): the inventory's top row from (+9, +315), cell 3 from
+// (+93, +315). Columns 0 and 1 show the equipment frames that cover them.
+constexpr CellRow kInventoryRow = {"inventory", 780 + 9 + 4, 122 + 315 + 4, 28, 5};
+
+// Pixels that differ between the shots inside one cell of the row.
+int ChangedInCell(const e2e::Shot& a, const e2e::Shot& b, const CellRow& row, int column) {
+    const int x = row.x + column * row.pitch;
+    return ChangedPixels(a, b, x, row.y, x + kCellInner, row.y + kCellInner);
+}
+
+// The changed pixels of every cell of both rows, for the text of a failed
+// check: it shows where an item went that is not in its cell.
+std::string CellReport(const e2e::Shot& a, const e2e::Shot& b) {
+    std::string report = "changed pixels by cell, of " + std::to_string(kCellInner * kCellInner) + ":\n";
+    for (const CellRow& row : {kWarehouseRow, kInventoryRow}) {
+        report += std::string("  ") + row.name + ":";
+        for (int column = 0; column < row.columns; ++column)
+            report += " " + std::to_string(column) + "=" + std::to_string(ChangedInCell(a, b, row, column));
+        report += "\n";
+    }
+    return report;
+}
+
+// How often the part occurs in the text.
+int CountText(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The SM_271 messages that the connection has taken so far, for the text of a
+// failed check: the kind and the values at the offsets that the test reads.
+std::string TradeReport(const e2e::ScriptedZoneClient& zone) {
+    std::string lines;
+    for (const e2e::ScriptedZoneClient::Msg& m : zone.Seen()) {
+        if ((m[0] | m[1] << 8) != 271)
+            continue;
+        if (m.size() != 32) {
+            lines += "  size " + std::to_string(m.size()) + "\n";
+            continue;
+        }
+        lines += "  kind " + std::to_string(m[8]) + ", +12 " +
+                 std::to_string(e2e::ScriptedZoneClient::IntAt(m, 12)) + ", +16 " +
+                 std::to_string(e2e::ScriptedZoneClient::IntAt(m, 16)) + ", +28 " + std::to_string(m[28]) +
+                 "\n";
+    }
+    return "SM_271 received:\n" + (lines.empty() ? std::string("  none\n") : lines);
 }
 
 TEST(InventoryDropsE2eTest, RightReleaseStoresAnInventoryItemInTheOpenWarehouse) {
@@ -82,6 +150,8 @@
     EXPECT_EQ(client.ExitCode(), 0) << ReadText(log);
     EXPECT_NE(ReadText(log).find("script: done"), std::string::npos) << ReadText(log);
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    // The server's output is complete now: one release stored one item, once.
+    EXPECT_EQ(CountText(ReadText(road.serverOut), "CM_413 stores item"), 1) << ReadText(road.serverOut);
 
     const std::vector<fs::path> shots = e2e::Screenshots(road.game / "Capture");
     ASSERT_EQ(shots.size(), 2u);
@@ -90,14 +160,14 @@
     ASSERT_EQ(before.h, 768);
     ASSERT_EQ(after.w, 1024);
     ASSERT_EQ(after.h, 768);
-    // The sample's window 21 at (514, 170): warehouse cell 1 from (+41, +57);
-    // window 6 at (780, 122): inventory cell 3 from (+93, +315). The inner
-    // 20 x 20 pixels of each cell; the panels let the world shine through a
-    // little, so an untouched cell may change by a few pixels.
-    EXPECT_GT(ChangedPixels(before, after, 560, 231, 580, 251), 300) << "the stored item's warehouse cell";
-    EXPECT_LT(ChangedPixels(before, after, 591, 231, 611, 251), 100) << "warehouse cell 2";
-    EXPECT_GT(ChangedPixels(before, after, 877, 441, 897, 461), 300) << "the item's inventory cell";
-    EXPECT_EQ(ChangedPixels(before, after, 905, 441, 925, 461), 0) << "inventory cell 4";
+    // The panels let the world shine through a little, so an untouched cell
+    // may change by a few pixels.
+    const std::string cells = CellReport(before, after);
+    EXPECT_GT(ChangedInCell(before, after, kWarehouseRow, 1), 300)
+        << "the stored item's warehouse cell\n" << cells;
+    EXPECT_LT(ChangedInCell(before, after, kWarehouseRow, 2), 100) << "warehouse cell 2\n" << cells;
+    EXPECT_GT(ChangedInCell(before, after, kInventoryRow, 3), 300) << "the item's inventory cell\n" << cells;
+    EXPECT_EQ(ChangedInCell(before, after, kInventoryRow, 4), 0) << "inventory cell 4\n" << cells;
 }
 
 // Trader's item 3020 lies at inventory position 3 (serial 1113 * 100 + 10).
@@ -153,12 +223,14 @@
             return m.size() == 32 && m[8] == byOp && e2e::ScriptedZoneClient::IntAt(m, 12) == nAbout;
         };
     };
-    ASSERT_FALSE(dealer.WaitFor(271, op(7, kTrader)).empty()) << out();
+    // What the dealer got instead, before the logs.
+    const auto seen = [&dealer, &out] { return TradeReport(dealer) + out(); };
+    ASSERT_FALSE(dealer.WaitFor(271, op(7, kTrader)).empty()) << seen();
     // The offer reaches the partner's grid: Trader's item in cell 0.
     const e2e::ScriptedZoneClient::Msg offer = dealer.WaitFor(271, op(1, kTrader));
-    ASSERT_FALSE(offer.empty()) << out();
-    EXPECT_EQ(e2e::ScriptedZoneClient::IntAt(offer, 16), kOffered);
-    EXPECT_EQ(offer[28], 0);
+    ASSERT_FALSE(offer.empty()) << seen();
+    EXPECT_EQ(e2e::ScriptedZoneClient::IntAt(offer, 16), kOffered) << seen();
+    EXPECT_EQ(offer[28], 0) << seen();
     ASSERT_TRUE(WaitForText(log, "script: mark offered", client, 3 * e2e::kStartTimeoutMs)) << out();
     ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << out();
     EXPECT_EQ(client.ExitCode(), 0) << out();
